The virtual USB camera tests check successful exchanges closely, but say little about failures. A refused bulk read is checked by the client's error and the endpoint status, and a stalled request by its USB line, without showing whether the chip saw it. Short, never-completing and late bulk reads, register answers of the wrong length and unplugging during a transfer have no checks here. Please cover these cases, comparing the client's result with the recorded USB traffic, and show that the camera can be used again afterwards. Programs are tested against this camera, so its failures must be trustworthy.

The comment above the tests promises an exchange checked from up to three sides: what the client gets, what the USB record holds and what the emulator logs. For failures the file does much less than that. The halt test and the stall table both deal with refusals, and each of them leaves out a side that would be cheap to compare.

In the halt test, `FailRead(1, sim::ReadFault::kRefused)` makes the first bulk read fail. The test then checks that `ReadMemory` returns `LIBUSB_ERROR_PIPE` and that the endpoint status reads halted until `libusb_clear_halt`. That proves the status bit, but not what the bit stands for. A virtual camera that reported a halt and still served the next bulk read would pass, and so would one that stayed unusable after the halt was cleared.

I therefore want a second bulk read while the endpoint is halted. The fault is counted and hits read 1 only, so if the second read also gets `LIBUSB_ERROR_PIPE`, the halt is the cause and not the fault plan. After the halt is cleared, a complete `ReadMemory` of 256 bytes has to succeed and match `Expected(256)`. That is what a program recovering from a stall relies on.

The traffic of that test is also worth comparing. Today the refused 256-byte read leaves a record that nobody looks at. With the new check, the bulk lines before recovery must be "bulk 81 256 -> stall" and "bulk 81 64 -> stall", in that order. I filter with `BulkTraffic`, because the status requests and the register writes of the transfer are recorded as well and are not the subject here.

The fault plan offers three more kinds of bad read: short, never completing and completing late. They differ only in the fault, the client's result and the wire line, so a table fits, as it does for the stalled requests. I keep the refused read out of the table, because it alone needs the halt cleared before the camera can go on, and a special case in the loop would hide that difference.

The expected values come from the documented contracts of the client and the camera. A 256-byte read cut to 100 bytes makes `ReadMemory` return 1, its own code for a short read, and the wire line is "bulk 81 256 -> 100". A read that never completes runs into the client's timeout, which gives `LIBUSB_ERROR_TIMEOUT` and "bulk 81 256 -> discarded". A late read still succeeds with 256 bytes, so the table also pins down that lateness by itself is no error.

After each fault, the same loop runs the transfer once more without one and compares the bytes. This matters most for the short read, which may leave part of the old stream unsent, and for the read that never completes, which must not linger as a URB and take the next transfer's data. I use a fresh vector for the second transfer, so that bytes left over from the failed one cannot pass for an answer.

Register answers can go wrong in a different way. `SetRegisterReadBytes` makes the device send an empty data stage or more than was asked for. I call `libusb_control_transfer` directly here instead of `RegisterRead`, because an empty data stage is a successful transfer of 0 bytes, and the raw count is exactly what I want to see. How `RegisterRead` reports that count is the client's own choice and no property of the camera.

With the length set to 0, the read of 0x2705 returns 0, the byte keeps its filler 0xEE and the traffic is "ctrl c0 00 0000 2705 0001 -> 0". With the length set to 2 against a `wLength` of 1, the result is `LIBUSB_ERROR_OVERFLOW`. For that one I compare the recorded `Status::kOverflow` and not a string, since I have not confirmed how an overflow is rendered. Once the setting is emptied, the same read gives 1 byte of value 4 again.

Unplugging needs a test in which some data has already arrived. I set the limit to 4096 + 100 bytes and ask for two units of 4096. The first unit completes, and the second is cut after 100 bytes, so the wire lines are "bulk 81 4096 -> 4096" and "bulk 81 4096 -> gone 100", while the client gets `LIBUSB_ERROR_NO_DEVICE`. A register read on the same handle must then fail with the same error, because the old connection is dead.

Plugging the camera in again makes a new device at the next address. The test closes the old client, calls `Replug`, opens a new client and expects address 3, since the first device sits at address 2. The same 8192 bytes must then arrive whole. This also shows that the byte limit went away with the old device, because a limit that survived would cut the transfer again.

In the stall table, every row ends in a stall, but for two different reasons. Commands 9 and 5 with index 1 are refused by the chip, while the request to the interface and the unknown descriptor are turned away before they get there. Under the present lines, request 9 is judged by the client's `LIBUSB_ERROR_PIPE` and "ctrl 40 09 0000 0000 0000 -> stall" alone. I add the expected log to each row: "C 09 v0000 i0000 !" for that one, and nothing for the request to the interface.

The transcript accumulates just as the traffic does, so it must be cleared at the start of each case, or the second row would also see the first row's entry. `ClearTranscript` under `WithCamera` does that. The comment above `ClearTraffic` speaks only of one line per case, so it has to cover both records. The comment at the top says that faults are set inside the emulator, which is no longer the whole truth once answer lengths and unplugging are set on the virtual camera.

An alternative would be to compare full transcripts for the failed memory transfers too. I decide against it, because what the client still sends after a failed bulk read, such as restoring the address registers, is its own affair, and pinning it would make these tests fail for reasons unrelated to the camera. The existing checks all stay as strict as they are. The one cost is the read that never completes, which waits out the client's default timeout of 1000 ms.

@@ -20,9 +20,10 @@
 // Opens a virtual camera from a libusb client in the same process and checks an exchange from up
 // to three sides: the bytes or error the client gets, the USB transfers the camera recorded, and
 // the register and bulk steps the emulator logged. The fixture makes a new camera for each of its
-// tests, so recorded traffic starts empty and can be compared whole. Faults are set inside the
-// emulator before the client call that meets them. The request form cases build their own cameras,
-// as each needs other options.
+// tests, so recorded traffic starts empty and can be compared whole. Faults of the chip are set
+// inside the emulator, and those of the USB side (an answer of the wrong length, the unplugging)
+// on the virtual camera, in both cases before the client call that meets them. The request form
+// cases build their own cameras, as each needs other options.
 TEST_F(VirtualUsbCameraTest, DescriptorsShowOneVendorInterfaceWithABulkInEndpoint) {
   libusb_device* dev = libusb_get_device(client->handle());
   libusb_device_descriptor d{};
@@ -104,8 +105,44 @@
     return status[0] == 1;
   };
   EXPECT_TRUE(halted());
+  // The fault was for the first read only, so it is the halt that stalls this one.
+  std::uint8_t packet[64] = {};
+  int moved = 0;
+  EXPECT_EQ(client->BulkRead(packet, 64, &moved, 1000), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(BulkTraffic(*vcam),
+            (std::vector<std::string>{"bulk 81 256 -> stall", "bulk 81 64 -> stall"}));
   ASSERT_EQ(libusb_clear_halt(client->handle(), 0x81), 0);
   EXPECT_FALSE(halted());
+  std::vector<std::uint8_t> again;
+  ASSERT_EQ(client->ReadMemory(kWordAddress, 256, 256, &again), 0);
+  EXPECT_EQ(again, Expected(256));
+}
+
+TEST_F(VirtualUsbCameraTest, ShortLateAndEndlessBulkReadsLeaveTheCameraUsable) {
+  struct Case {
+    sim::ReadFault fault;
+    std::uint32_t shortBytes;
+    int result;  // of ReadMemory, where 1 means that a read came back short
+    const char* line;
+  };
+  const Case cases[] = {
+      {sim::ReadFault::kShort, 100, 1, "bulk 81 256 -> 100"},
+      {sim::ReadFault::kNever, 0, LIBUSB_ERROR_TIMEOUT, "bulk 81 256 -> discarded"},
+      {sim::ReadFault::kPending, 0, 0, "bulk 81 256 -> 256"},
+  };
+  for (const Case& c : cases) {
+    vcam->ClearTraffic();
+    vcam->WithCamera([&](sim::CameraEmulator& e) {
+      e.faults().FailRead(1, c.fault, c.shortBytes);
+    });
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(client->ReadMemory(kWordAddress, 256, 256, &got), c.result) << c.line;
+    EXPECT_EQ(BulkTraffic(*vcam), std::vector<std::string>{c.line});
+    // Nothing of the faulty transfer may reach the next one.
+    std::vector<std::uint8_t> again;
+    EXPECT_EQ(client->ReadMemory(kWordAddress, 256, 256, &again), 0) << c.line;
+    EXPECT_EQ(again, Expected(256)) << c.line;
+  }
 }
 
 TEST_F(VirtualUsbCameraTest, RegisterReadIsOneVendorInRequestOfOneByte) {
@@ -117,6 +154,25 @@
   // transfer in the record.
   EXPECT_EQ(vcam->RenderedTraffic(), (std::vector<std::string>{"ctrl c0 00 0000 2705 0001 -> 1"}));
   EXPECT_EQ(Transcript(), (std::vector<std::string>{"R 2705->04"}));
+}
+
+TEST_F(VirtualUsbCameraTest, ARegisterAnswerOfTheWrongLengthShowsInTheResult) {
+  std::uint8_t byte = 0xEE;
+  auto read = [&] {
+    return libusb_control_transfer(client->handle(), 0xC0, 0, 0, 0x2705, &byte, 1, 1000);
+  };
+  // An empty data stage is no error on USB: only the count tells that no byte came.
+  vcam->SetRegisterReadBytes(0);
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(byte, 0xEE);
+  EXPECT_EQ(vcam->RenderedTraffic(), (std::vector<std::string>{"ctrl c0 00 0000 2705 0001 -> 0"}));
+  // Two bytes are more than the one asked for.
+  vcam->SetRegisterReadBytes(2);
+  EXPECT_EQ(read(), LIBUSB_ERROR_OVERFLOW);
+  EXPECT_EQ(vcam->Traffic().back().status, sim::usb::UsbTransfer::Status::kOverflow);
+  vcam->SetRegisterReadBytes({});
+  EXPECT_EQ(read(), 1);
+  EXPECT_EQ(byte, 4);
 }
 
 TEST_F(VirtualUsbCameraTest, MemoryTransferGoesOverTheWireAsTheChipExpectsIt) {
@@ -151,17 +207,21 @@
     std::uint8_t request;
     std::uint16_t index;
     const char* line;
+    std::vector<std::string> logged;  // by the emulator; empty when the USB side refused
   };
   const Case cases[] = {
-      {0x40, 9, 0, "ctrl 40 09 0000 0000 0000 -> stall"},       // unknown command
-      {0x40, 5, 1, "ctrl 40 05 0000 0001 0000 -> stall"},       // unknown latch
-      {0x41, 0, 0x2000, "ctrl 41 00 0000 2000 0000 -> stall"},  // to the interface
-      {0x80, 6, 0, "ctrl 80 06 0000 0000 0002 -> stall"},       // no descriptor of type 0
+      // unknown command
+      {0x40, 9, 0, "ctrl 40 09 0000 0000 0000 -> stall", {"C 09 v0000 i0000 !"}},
+      // unknown latch
+      {0x40, 5, 1, "ctrl 40 05 0000 0001 0000 -> stall", {"C 05 v0000 i0001 !"}},
+      {0x41, 0, 0x2000, "ctrl 41 00 0000 2000 0000 -> stall", {}},  // to the interface
+      {0x80, 6, 0, "ctrl 80 06 0000 0000 0002 -> stall", {}},       // no descriptor of type 0
   };
   for (const Case& c : cases) {
-    // Each case compares the whole record with its one line, so the previous case's transfer must
-    // go first.
+    // Each case compares the whole traffic and the whole transcript with its own, so what the
+    // previous case left in them must go first.
     vcam->ClearTraffic();
+    vcam->WithCamera([](sim::CameraEmulator& e) { e.ClearTranscript(); });
     std::uint8_t data[2] = {};
     // Bit 7 set means data towards the host: only the 0x80 row asks for two bytes, the others have
     // no data stage.
@@ -171,6 +231,7 @@
               LIBUSB_ERROR_PIPE)
         << c.line;
     EXPECT_EQ(vcam->RenderedTraffic(), std::vector<std::string>{c.line});
+    EXPECT_EQ(Transcript(), c.logged) << c.line;
   }
   // The camera is still usable after a stall.
   std::uint8_t mode = 0xEE;
@@ -222,6 +283,29 @@
                                                                "ctrl c0 00 0000 0e15 0001 -> 1"}));
 }
 
+TEST_F(VirtualUsbCameraTest, UnpluggedMidTransferItComesBackAsANewDevice) {
+  // The first unit arrives whole and the second is cut after 100 bytes.
+  vcam->UnplugAfterBytes(4096 + 100);
+  std::vector<std::uint8_t> got;
+  EXPECT_EQ(client->ReadMemory(kWordAddress, 4096 + 4096, 4096, &got), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(BulkTraffic(*vcam),
+            (std::vector<std::string>{"bulk 81 4096 -> 4096", "bulk 81 4096 -> gone 100"}));
+  EXPECT_FALSE(vcam->plugged());
+  std::uint8_t byte = 0;
+  EXPECT_EQ(client->RegisterRead(0x2705, &byte), LIBUSB_ERROR_NO_DEVICE);
+
+  client.reset();
+  std::string error;
+  ASSERT_TRUE(vcam->Replug(&error)) << error;
+  client = UsbClient::Open(vcam->ids().vendor, vcam->ids().product, &error);
+  ASSERT_NE(client, nullptr) << error;
+  // The first device had address 2. The limit on bytes went with it, so the transfer is whole now.
+  EXPECT_EQ(libusb_get_device_address(libusb_get_device(client->handle())), 3);
+  std::vector<std::uint8_t> again;
+  ASSERT_EQ(client->ReadMemory(kWordAddress, 4096 + 4096, 4096, &again), 0);
+  EXPECT_EQ(again, Expected(4096 + 4096));
+}
+
 TEST_F(VirtualUsbCameraTest, AChildProcessReachesTheCameraThroughItsEnvironment) {
   // The test's own client must be closed, or the count of open files below could not fall to zero.
   client.reset();
